Converting an item through the LV, for example turning a position into a group or a text item into a position, makes a new item. The LV hands that item back without making sure that it has a status list, although the file promises one for every new item. Code that then reads or sets the status of the converted item cannot rely on the list being there. Please have each item conversion of the LV answer an item whose status list is set up. Stati that the item already carries must stay untouched, and refused conversions must still answer null.

The comment at the top says that structural edits go through the LV so that every new item gets its status list. The nine conversion operations do not live up to that. Each of them looks up the loaded tree, asks for the right to change the LV and returns whatever the tree operation answers. None of them looks at the status list of the item it passes on.

A conversion does not re-label the old item, because the tree answers a new object of another kind. The service item's `Copy` takes over the source's data but explicitly not its status list, and the tree's conversion code makes new positions and text positions by calling `CreatePosition(nullptr)` and `CreateTextPosition(nullptr)`. So a converted item probably starts with an empty list, unless the tree fills it somewhere along the way. I still have to check that second possibility, and the solution should be correct in both cases.

I therefore want a small template in the anonymous namespace, `WithStatusList`, that takes the converted item, calls `InitializeStatus` when `GetNumStati()` answers 0, and returns the same pointer. A template fits because the conversions answer four different pointer types, and each caller needs its exact type back. Calling `InitializeStatus` unconditionally would be shorter, but it might overwrite stati that a conversion has already put on the item. The check on the count avoids that question altogether.

I considered carrying the old item's stati over to the new one. The tree probably releases the old item during the conversion, so the values would have to be read beforehand in every operation, and it is not obvious that a stage status of a position means the same on a group. Setting up the list as for any other new item is the smaller promise, and it is the one the file already makes. Doing the work inside the tree is the other option, but the file's own comment places the duty for the status list with the LV.

Take `PositionToGroup(position, 2)` in an LV that may be changed, and suppose the tree answers a group whose `GetNumStati()` is 0. The present lines return that group as it is, still with 0 stati. With the new lines, `InitializeStatus` runs on the group first, and the caller receives the same pointer with its list set up. If the tree instead answers a group that already has 3 stati, the count is not 0, so the group comes back with those 3 unchanged.

Refusals need care, because the helper now sits between the tree and the caller. When `IsModifyAllowed(1)` answers 0, the conditional expression yields `nullptr` and neither the tree operation nor the helper runs. When the tree itself refuses, it answers null, and the helper tests the pointer before it asks for the count, so null goes on to the caller. Exceptions from the tree pass through as before, since the helper is only entered once the tree operation has returned.

`PositionToInternPosition` has one more detail, the scope guard that restores the saved GLD setting. The helper call is part of the return expression, so the status list is set up while the setting is still switched, and the guard restores it afterwards. I do not expect `InitializeStatus` to depend on that setting. `ChangeLevel` stays out of this, because it returns an `int` and moves an existing item rather than making a new one. The opening comment should also say that converted items are included, so that the promise and the code agree.

A test should convert an item in each of the nine ways and compare the new item's `GetNumStati()` with that of a freshly inserted item in the same LV, rather than with a fixed number, because the length of the list probably depends on the LV. It should also check that a conversion refused for lack of permission still answers null. A further case for an item that arrives with stati would pin down the check on the count, provided that a conversion can be found that delivers one.

@@ -1,6 +1,7 @@
 // The LV's item factories and its facade over the item tree: the structural
-// edits of the application go through these, so that every new item gets its
-// status list and every deletion notifies.
+// edits of the application go through these, so that every new item, whether
+// inserted or made by a conversion, gets its status list and every deletion
+// notifies.
 
 #include <algorithm>
 #include <vector>
@@ -37,6 +38,16 @@
     if (!longText.empty()) copy->SetLangTextAsUncompressed(copy->ConvertLangText(longText, lv));
   }
   return copy;
+}
+
+// The new item of a conversion leaves the LV with its status list set up, like any other new item.
+// Only an empty list is initialized, so stati that the conversion already gave the item stay as
+// they are.
+template <class T>
+T* WithStatusList(T* converted) {
+  // A conversion refused by the tree answers null, which goes straight back to the caller.
+  if (converted && converted->GetNumStati() == 0) converted->InitializeStatus();
+  return converted;
 }
 
 }  // namespace
@@ -186,20 +197,22 @@
 ZRStructure* ZRLV::GetOZStruktPtr() { return GetLVGrunddaten()->GetOZStruktPtr(); }
 
 // ---- conversions and level changes: the tree's operations in performing mode ----------------
+// A conversion answers a new item, which passes through WithStatusList on its way to the caller.
+// A level change moves the item it is given and makes no new one.
 
 ZRLVGroup* ZRLV::PositionToGroup(ZRLVPosition* position, int level) {
   ZRLVItemTree& tree = LoadedTreeFor("PositionToGroup");
   // The tree is looked up before the permission is asked, so a missing tree raises the exception
   // even for an LV that may not be changed. The other conversions below keep this order.
-  return IsModifyAllowed(1) ? tree.PositionToGroup(position, level, 0) : nullptr;
+  return IsModifyAllowed(1) ? WithStatusList(tree.PositionToGroup(position, level, 0)) : nullptr;
 }
 ZRLVPosition* ZRLV::GroupToPosition(ZRLVGroup* group) {
   ZRLVItemTree& tree = LoadedTreeFor("GroupToPosition");
-  return IsModifyAllowed(1) ? tree.GroupToPosition(group, 0) : nullptr;
+  return IsModifyAllowed(1) ? WithStatusList(tree.GroupToPosition(group, 0)) : nullptr;
 }
 ZRLVPosition* ZRLV::InternPositionToPosition(ZRLVInternPosition* intern) {
   ZRLVItemTree& tree = LoadedTreeFor("InternPositionToPosition");
-  return IsModifyAllowed(1) ? tree.InternPositionToPosition(intern, 0) : nullptr;
+  return IsModifyAllowed(1) ? WithStatusList(tree.InternPositionToPosition(intern, 0)) : nullptr;
 }
 ZRLVInternPosition* ZRLV::PositionToInternPosition(ZRLVPosition* position) {
   ZRLVItemTree& tree = LoadedTreeFor("PositionToInternPosition");
@@ -212,27 +225,27 @@
   // The guard runs after the conversion in the return statement has finished, and also when that
   // throws.
   korvel::ScopeExit restore([this, saved] { SetDoNotDeleteGLDPosItems(saved); });
-  return tree.PositionToInternPosition(position, 0);
+  return WithStatusList(tree.PositionToInternPosition(position, 0));
 }
 ZRLVGroup* ZRLV::InternPositionToGroup(ZRLVInternPosition* intern, int level) {
   ZRLVItemTree& tree = LoadedTreeFor("InternPositionToGroup");
-  return IsModifyAllowed(1) ? tree.InternPositionToGroup(intern, level, 0) : nullptr;
+  return IsModifyAllowed(1) ? WithStatusList(tree.InternPositionToGroup(intern, level, 0)) : nullptr;
 }
 ZRLVTextPosition* ZRLV::ItemToTextPos(ZRLVLeistungsItem* item) {
   ZRLVItemTree& tree = LoadedTreeFor("ItemToTextPos");
-  return IsModifyAllowed(1) ? tree.ItemToTextPos(item) : nullptr;
+  return IsModifyAllowed(1) ? WithStatusList(tree.ItemToTextPos(item)) : nullptr;
 }
 ZRLVPosition* ZRLV::TextItemToPosition(ZRLVTextPosition* text) {
   ZRLVItemTree& tree = LoadedTreeFor("TextItemToPosition");
-  return IsModifyAllowed(1) ? tree.TextItemToPosition(text) : nullptr;
+  return IsModifyAllowed(1) ? WithStatusList(tree.TextItemToPosition(text)) : nullptr;
 }
 ZRLVGroup* ZRLV::TextItemToGroup(ZRLVTextPosition* text) {
   ZRLVItemTree& tree = LoadedTreeFor("TextItemToGroup");
-  return IsModifyAllowed(1) ? tree.TextItemToGroup(text) : nullptr;
+  return IsModifyAllowed(1) ? WithStatusList(tree.TextItemToGroup(text)) : nullptr;
 }
 ZRLVInternPosition* ZRLV::TextItemToInternPosition(ZRLVTextPosition* text) {
   ZRLVItemTree& tree = LoadedTreeFor("TextItemToInternPosition");
-  return IsModifyAllowed(1) ? tree.TextItemToInternPosition(text) : nullptr;
+  return IsModifyAllowed(1) ? WithStatusList(tree.TextItemToInternPosition(text)) : nullptr;
 }
 int ZRLV::ChangeLevel(ZRLVLeistungsItem* item, int level) {
   // Unlike the conversions above, a missing tree is answered with 0 here and raises no exception.
